The console printer's terminal tests search the raw bytes it writes for fragments. A match shows that an escape sequence or a bar was sent, but not what stands on the screen afterwards. A bar that crawled down the terminal, or left pieces of an older drawing behind, could get past several of these checks. The tests should judge the rows a user ends up seeing: a bar that fills, a file that finishes while the next one starts, a window resized both ways, a message during progress, and quiet mode. Existing checks stay, and the printer's behaviour doesn't change.

The terminal tests look at the byte stream. `TerminalDrawsALiveBarForTheLineInProgress` takes `out.Text()` and asks whether it contains `\r\033[KVoice status`, and whether it contains twelve `#`, eighteen `.` and `]  40%`. Both are substring searches over everything ever written, so they establish that something was sent at some point. They don't establish where it landed or what is still there at the end.

That matters because the live bar is entirely about position. The printer promises a line in progress that is redrawn in place, and "in place" is a property of the screen. If `DrawBar` finished each drawing with a newline, both searches above would still succeed, while a user would watch a new bar appear on every redraw. The length check after narrowing would probably miss it too, since one extra newline most likely fits within the 29 characters allowed there.

So I want the tests to work on what a terminal shows. The control vocabulary these tests know is small: `\r` returns to the first column, `\n` starts a row and `\033[K` erases to the end of the row. A function of about thirty lines can replay those and return the rows. I call it `ScreenRows`, and `PrinterOutput` gets a `Rows` method that applies it to the flushed text.

The alternative is to keep adding string searches, such as counting newlines or taking the text after the last `\r\033[K`. The redraw test already does some of this by skipping four bytes for the escape sequence. Each such check encodes a piece of terminal behaviour by hand, and it has to be worked out again for every scenario. A single replay keeps that knowledge in one place, and a failure prints rows that can be read directly.

The replay must not hide mistakes. A character overwrites whatever is in its column, so a shorter drawing without an erase leaves the old tail visible. For example, `wide bar\rslim` gives the row `slim bar`, whereas `wide bar\r\033[Kslim` gives `slim`. Any other control character is reported as a failure instead of being skipped, because skipping it would make the rows untrue. These rules get a small test of their own, since the other cases depend on them.

I deliberately leave wrapping out. The header's rule is 83 dashes, which is wider than an 80-column terminal, so a wrapping model would split it and every row count would depend on the width. Without wrapping, a row's length is simply what was drawn on it, which is the number to compare with the width. The last row is dropped when it is empty, because after a newline the cursor sits on a row where nothing stands yet.

The basic case is a bar that fills. I step a download through 7%, 40%, 55% and 99% on 80 columns and look at the screen after each step. There must be three rows every time: two for the header and one for the bar. With 30 cells and rounding down, the filled counts are 2, 12, 16 and 29. I also require exactly one `%` on the bar's row, which catches remains of an earlier percentage.

To take 40% as the example, the present checks find `]  40%` somewhere in the text and are satisfied, even if that bar sat on a fourth or fifth row. Under the new check, the third row must start with `Voice status` and hold `[`, twelve `#`, eighteen `.` and `]`. A newline after each drawing would already make the row count 4 at the second step, and the test would stop there.

Time needs care. The printer takes its clock as a parameter and keeps the time of its last drawing, so it probably limits how often it redraws. The cases with more than one drawing therefore use a clock of their own and move it forward by a full second, well beyond the 200 ms that the redraw test already relies on. That way they don't depend on how fast the machine runs.

When a file finishes, its line turns `OK` and the next file starts. The printer's description says a line is printed when it turns `OK`, so I expect one row that is exactly `Voice status : OK`, directly above a row starting with `Database status`. Exact equality is what rules out remains of the bar on that row. I don't fix the total number of rows here, because the description doesn't say whether the old bar's row must be reused.

The resize test gains the view from the screen. After narrowing to 30 columns, the rows must be the header plus exactly what `BarLine` gives for that width, so any tail of the wider bar would show up as a mismatch. I pass a rate of 0, because at 30 columns there is no room for the rate behind this subject and percentage. Then the width goes back to 80, and the bar must take more than 29 characters again, still on the same row.

Messages are the one situation where the bar is meant to stay behind. The existing search pins `]  42%`, the box text and `waiting line` in sequence, and comparing all five rows adds that nothing else is on the screen. What happens next deserves a case as well. When progress moves on to 43%, a new bar has to appear below the message while the 42% bar stays untouched above it. An unchanged percentage isn't drawn again, so this case has to change it.

Quiet mode should hold on a terminal too, where a bar would be the most visible violation. The printer's description says quiet prints message boxes only, so the screen must be empty while a download is in progress, and afterwards it must hold the single row `Updater: Web server error`. Comparing rows suits this case, because it judges what the user sees without insisting that no invisible cursor movement was sent.

The moving-average test redraws the bar over many ticks, which makes it a cheap place to confirm that a long run still ends with three rows. All the old assertions stay as they are, because the raw checks still pin the exact escape sequence, which the replay on its own would not. Only the tests are involved, so nothing changes for the code that uses `ConsolePrinter`. The includes gain `<algorithm>` for `std::count` and `<string>`, which the file already depends on.

@@ -1,10 +1,12 @@
-// What the console front end prints from the window's changes.
+// What the console front end prints from the window's changes, and what a terminal then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -16,6 +18,54 @@
 // How the log starts with a detector connected. The log uses \r\n, while the printed output
 // expected below has plain \n.
 const std::string kHeader = "Detector is connected.\r\n" + std::string(83, '-') + "\r\n";
+
+// The header's two rows on the screen, followed by the given ones.
+std::vector<std::string> BelowHeader(const std::vector<std::string>& rows) {
+  std::vector<std::string> all = {"Detector is connected.", std::string(83, '-')};
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// The rows a terminal shows once it has received text: \r goes back to the first column, \n starts
+// the next row, \033[K erases from the cursor to the end of the row, and a printable character
+// replaces what stands in its column. Rows are not wrapped, so the length of a row is what was
+// drawn on it. The last row is left out when nothing stands on it.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the end of the last row
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string& row = rows.back();
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(at, erase.size(), erase) == 0) {
+      row.resize(column);
+      at += erase.size() - 1;
+    } else if (std::iscntrl(static_cast<unsigned char>(text[at]))) {
+      ADD_FAILURE() << "unexpected control character at " << at;
+    } else {
+      if (column == row.size()) {
+        row.push_back(text[at]);
+      } else {
+        row[column] = text[at];
+      }
+      ++column;
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The other tests rest on these rules. Without the erase, the end of a longer text stays visible.
+TEST(ConsolePrinterScreen, ReplaysWhatATerminalShows) {
+  EXPECT_TRUE(ScreenRows("").empty());
+  EXPECT_EQ(ScreenRows("one\r\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ScreenRows("wide bar\rslim"), (std::vector<std::string>{"slim bar"}));
+  EXPECT_EQ(ScreenRows("wide bar\r\033[Kslim"), (std::vector<std::string>{"slim"}));
+}
 
 // Collects what a printer writes in memory. Each test declares it before the printer, so the
 // stream outlives the printer. The buffer is allocated by open_memstream and may be freed only
@@ -32,6 +82,10 @@
     // could give old text.
     std::fflush(file);
     return std::string(buffer, size);
+  }
+  // What stands on a terminal that has received all of the text so far.
+  std::vector<std::string> Rows() {
+    return ScreenRows(Text());
   }
   FILE* file = nullptr;
   char* buffer = nullptr;
@@ -88,6 +142,18 @@
   EXPECT_EQ(out.Text(), "Updater: Web server error\n");
 }
 
+// Quiet holds on a terminal too: a download in progress leaves the screen empty.
+TEST(ConsolePrinter, QuietDrawsNoBarOnATerminal) {
+  PrinterOutput out;
+  ConsolePrinter printer(out.file, /*quiet=*/true, /*terminal=*/true, [] { return 80; });
+  printer.OnText(IDC_LOG, kHeader + "Voice status : Downloading from web server (40%)\r\n");
+  printer.OnIdle();
+  EXPECT_TRUE(out.Rows().empty()) << out.Text();
+  printer.OnMessageBox("Web server error", ui::MessageIcon::None);
+  printer.OnIdle();
+  EXPECT_EQ(out.Rows(), (std::vector<std::string>{"Updater: Web server error"}));
+}
+
 TEST(ConsolePrinter, TerminalDrawsALiveBarForTheLineInProgress) {
   PrinterOutput out;
   ConsolePrinter printer(out.file, /*quiet=*/false, /*terminal=*/true);
@@ -100,6 +166,57 @@
   EXPECT_NE(text.find("\r\033[KVoice status"), std::string::npos);
   // 40% of a bar of 30 cells is 12 filled and 18 empty.
   EXPECT_NE(text.find(std::string(12, '#') + std::string(18, '.') + "]  40%"), std::string::npos) << text;
+  // On the screen the bar has the row below the header.
+  const std::vector<std::string> rows = out.Rows();
+  ASSERT_EQ(rows.size(), 3u) << text;
+  EXPECT_EQ(rows, BelowHeader({rows.back()}));
+  EXPECT_EQ(rows.back().rfind("Voice status", 0), 0u) << rows.back();
+}
+
+// Each step is drawn over the one before it: the download keeps a single row, which shows the
+// latest percentage and nothing of the earlier ones.
+TEST(ConsolePrinter, TheBarStaysOnOneRowAsItFills) {
+  PrinterOutput out;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ConsolePrinter printer(out.file, false, true, [] { return 80; }, [&] { return now; });
+  const struct {
+    int percent;
+    size_t filled;  // of 30 cells, rounded down
+  } steps[] = {{7, 2}, {40, 12}, {55, 16}, {99, 29}};
+  for (const auto& step : steps) {
+    const std::string percent = std::to_string(step.percent) + "%";
+    SCOPED_TRACE(percent);
+    printer.OnText(IDC_LOG, kHeader + "Voice status : Downloading from web server (" + percent + ")\r\n");
+    printer.OnIdle();
+    now += std::chrono::seconds(1);
+    const std::vector<std::string> rows = out.Rows();
+    ASSERT_EQ(rows.size(), 3u) << out.Text();
+    const std::string& bar = rows.back();
+    const std::string cells = std::string(step.filled, '#') + std::string(30 - step.filled, '.');
+    EXPECT_EQ(bar.rfind("Voice status", 0), 0u) << bar;
+    EXPECT_NE(bar.find("[" + cells + "]"), std::string::npos) << bar;
+    EXPECT_NE(bar.find(" " + percent), std::string::npos) << bar;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), '%'), 1) << bar;
+  }
+}
+
+// A file that is done gets its plain line, on a row without remains of the bar. The next file's bar
+// is drawn directly below it.
+TEST(ConsolePrinter, AFinishedFileHasItsRowAboveTheNextBar) {
+  PrinterOutput out;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ConsolePrinter printer(out.file, false, true, [] { return 80; }, [&] { return now; });
+  printer.OnText(IDC_LOG, kHeader + "Voice status : Downloading from web server (96%)\r\n");
+  printer.OnIdle();
+  now += std::chrono::seconds(1);
+  printer.OnText(IDC_LOG, kHeader + "Voice status : OK\r\nDatabase status : Downloading from web server (3%)\r\n");
+  printer.OnIdle();
+  const std::vector<std::string> rows = out.Rows();
+  ASSERT_GE(rows.size(), 4u) << out.Text();
+  EXPECT_EQ(rows[rows.size() - 2], "Voice status : OK");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Voice status : OK"), 1) << out.Text();
+  EXPECT_EQ(rows.back().rfind("Database status", 0), 0u) << rows.back();
+  EXPECT_NE(rows.back().find(" 3%"), std::string::npos) << rows.back();
 }
 
 }  // namespace
@@ -164,6 +281,15 @@
   const std::string redraw = out.Text().substr(wide.size());
   ASSERT_EQ(redraw.rfind("\r\033[K", 0), 0u) << redraw;
   EXPECT_LE(redraw.size() - 4, 29u) << redraw;
+  // Nothing of the wider bar is left on the screen. The rate has no room here, so 0 stands for any.
+  EXPECT_EQ(out.Rows(), BelowHeader({ConsolePrinter::BarLine("Voice file is updating", 40, 0, columns)}));
+  columns = 80;  // and wide again: the same row takes the longer bar back
+  now += std::chrono::milliseconds(200);
+  printer.OnIdle();
+  const std::vector<std::string> rows = out.Rows();
+  ASSERT_EQ(rows.size(), 3u) << out.Text();
+  EXPECT_GT(rows.back().size(), 29u) << rows.back();
+  EXPECT_LE(rows.back().size(), 79u) << rows.back();
 }
 
 // A bar ends with a newline before any other message: the message keeps a line
@@ -181,6 +307,31 @@
   // The three lines must follow each other directly, so a bar drawn again by the second OnIdle
   // would break the match.
   EXPECT_NE(text.find("]  42%\nUpdater: Updating Fail\nwaiting line\n"), std::string::npos) << text;
+  // The whole screen: one bar, as it stood, and the two messages below it.
+  EXPECT_EQ(out.Rows(), BelowHeader({ConsolePrinter::BarLine("Voice file is updating", 42, 0, 80),
+                                     "Updater: Updating Fail", "waiting line"}));
+}
+
+// When progress moves on after a message, a new bar starts below the message. The one above it is
+// not touched any more.
+TEST(ConsolePrinter, ProgressAfterAMessageDrawsANewBarBelowIt) {
+  PrinterOutput out;
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ConsolePrinter printer(out.file, false, true, [] { return 80; }, [&] { return now; });
+  printer.OnText(IDC_LOG, kHeader + "Voice file is updating...........................42%\r\n");
+  printer.OnIdle();
+  const std::vector<std::string> before = out.Rows();
+  ASSERT_EQ(before.size(), 3u) << out.Text();
+  EXPECT_NE(before.back().find(" 42%"), std::string::npos) << before.back();
+  printer.OnMessageBox("Updating Fail", ui::MessageIcon::Warning);
+  now += std::chrono::seconds(1);
+  printer.OnText(IDC_LOG, kHeader + "Voice file is updating...........................43%\r\n");
+  printer.OnIdle();
+  const std::vector<std::string> rows = out.Rows();
+  ASSERT_EQ(rows.size(), 5u) << out.Text();
+  EXPECT_EQ(rows, BelowHeader({before.back(), "Updater: Updating Fail", rows.back()}));
+  EXPECT_EQ(rows.back().rfind("Voice file is updating", 0), 0u) << rows.back();
+  EXPECT_NE(rows.back().find(" 43%"), std::string::npos) << rows.back();
 }
 
 // Progress that moves in steps (a block, a percent at a time) still shows a
@@ -218,6 +369,8 @@
     EXPECT_GT(kib, 10000 / 1024.0 * 0.75);
     EXPECT_LT(kib, 10000 / 1024.0 * 1.25);
   }
+  // However often the bar was redrawn, the screen holds the header and one bar.
+  EXPECT_EQ(out.Rows().size(), 3u);
   ResetDeviceStateForTest();
 }
 
